The tests for runner faults leave the edges of what a run accepts loosely pinned. Frames and seconds are refused only far beyond their limits, and the limits are accepted without a look at the number that ends up in the options. A comment says that negative numbers are values, not options, yet no check backs it. A bad time in an input script is only expected on line 1. Please cover the first whole number past each limit, the limits as stored, negative frames and seconds, and a bad time after good script lines. The program itself must stay as it is.

The table of refused arguments already checks the size messages for both numeric options, but with values that are enormous. For seconds the refused value is 1e17, and for frames it is 100000000000000000. The limits that the messages quote are 35791394 seconds and 2147483647 frames, and further down both of those numbers are accepted. Between each accepted limit and the refused value lies a huge range about which the test says nothing.

That range matters because a limit usually goes wrong by a little or by a factor of two. Suppose the frames check compared against 4294967295 while the message still quoted 2147483647. The value 100000000000000000 would be refused with the right text and 2147483647 would be accepted, so the present checks would pass. A row for 2147483648 closes this: it expects "--frames 2147483648 is more than a run can hold (at most 2147483647)". The matching row for 35791395 seconds expects the longer-than-a-run message with 35791394 as its limit. Both texts follow the pattern of the existing rows, which repeat the argument as it was typed; 1e17 appears in its message in exactly that form.

The accepting side has a similar hole. ParseOptions returns true for both limits, but the test does not look at what it stored. RunnerOptions holds frames as an optional long long and seconds as an optional double, so both types can represent these limits exactly. I therefore assert that each optional is filled and compare it for equality, without a tolerance. I use ASSERT_TRUE for the presence check, because reading an empty optional afterwards would be undefined behaviour and would hide the real failure.

The comment above the accepting checks opens with the claim that negative numbers are values, not options, but the statements below it pass only positive numbers. The claim is worth a test, since a negative number starts with a dash just as an option does, and a careless check for options would take it for one. I move the claim into a test of its own and leave the old comment speaking only about the longest run, which is what its statements show.

In that new test I do not assert whether "--seconds -1" or "--frames -25" is accepted. A negative run length is probably refused for its own reason, but nothing in these checks fixes that reason or its wording. What the comment does promise is that the number is read as the value, so the one wrong outcome is a complaint that the option needs a value. Checking that the message does not contain "needs a value" states exactly that, and it holds whether the parser accepts the number or refuses it on other grounds.

For input scripts, the existing expectation is "input script line 1: expected a time in seconds". A parser that always reported line 1 would satisfy it, although the declared contract of ParseInputScript is a message that names the bad line. I put two good lines, a tap at 0.5 and a keydown at 1.0, in front of the bad one. With inf or 1e39 as the time on the third line, the expected message names line 3, and a fixed or reset line number fails.

Before adding the bad line, I parse the two good lines alone and require success, two events, and the times 0.5 and 1.0. This way a refusal in the second half can only come from the appended line. Both times are exact in binary, so plain equality is safe. I leave comments and blank lines out of the script: the format ignores them, and they probably count towards the line number, but that is a separate question which I would want to confirm in the parser first.

I considered adding only the two table rows, since they are the cheapest part. That would still leave the stored values, the claim about negative numbers and the line number unchecked, and these are the same kind of gap: the test accepts an answer that is merely close. The existing checks all remain, and the additions only call functions that these tests already use.

@@ -39,7 +39,10 @@
       {{"--seconds", "inf"}, "--seconds expects a number of seconds"},
       {{"--seconds", "nan"}, "--seconds expects a number of seconds"},
       {{"--seconds", "1e17"}, "--seconds 1e17 is longer than a run can be (at most 35791394 seconds)"},
+      // The first whole number past a limit is refused too, not just one far beyond it.
+      {{"--seconds", "35791395"}, "--seconds 35791395 is longer than a run can be (at most 35791394 seconds)"},
       {{"--frames", "1e17"}, "--frames expects a whole number"},
+      {{"--frames", "2147483648"}, "--frames 2147483648 is more than a run can hold (at most 2147483647)"},
       {{"--frames", "100000000000000000"},
        "--frames 100000000000000000 is more than a run can hold (at most 2147483647)"},
   };
@@ -50,14 +53,33 @@
     EXPECT_FALSE(ParseOptions(b.args, r, e));
     EXPECT_EQ(e, b.message);
   }
-  // Negative numbers are values, not options; the longest run still runs.
+  // The longest run still runs.
   RunnerOptions ok;
   std::string e;
   // Both limits are themselves allowed. The data folder exists here, so this also shows that a
   // real folder passes where the file above was refused.
   EXPECT_TRUE(ParseOptions({"--frames", "2147483647", "--data-dir", dir.path()}, ok, e)) << e;
+  // The options hold the limit itself, not a number rounded or cut on the way.
+  ASSERT_TRUE(ok.frames.has_value());
+  EXPECT_EQ(*ok.frames, 2147483647);
   RunnerOptions seconds;
   EXPECT_TRUE(ParseOptions({"--seconds", "35791394"}, seconds, e)) << e;
+  ASSERT_TRUE(seconds.seconds.has_value());
+  EXPECT_EQ(*seconds.seconds, 35791394.0);
+}
+
+TEST(RunnerOptionsFaults, ANegativeNumberIsAValueNotAnOption) {
+  // Whether a run can use the number is another matter; the one wrong answer here is that the
+  // value is missing.
+  for (const char* option : {"--seconds", "--frames"}) {
+    for (const char* number : {"-1", "-25"}) {
+      SCOPED_TRACE(std::string(option) + " " + number);
+      RunnerOptions r;
+      std::string e;
+      ParseOptions({option, number}, r, e);
+      EXPECT_EQ(e.find("needs a value"), std::string::npos) << e;
+    }
+  }
 }
 
 TEST(InputScriptFaults, ATimeThatIsNotFiniteIsRefused) {
@@ -72,5 +94,23 @@
   }
 }
 
+TEST(InputScriptFaults, ABadTimeIsReportedOnItsOwnLine) {
+  // The first two lines are sound, so only the line after them can be refused.
+  const std::string good = "0.5 tap 540 960\n1.0 keydown Space\n";
+  std::vector<bombrun::InputEvent> out;
+  std::string e;
+  ASSERT_TRUE(bombrun::ParseInputScript(good, out, e)) << e;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].time, 0.5);
+  EXPECT_EQ(out[1].time, 1.0);
+  for (const char* time : {"inf", "1e39"}) {
+    SCOPED_TRACE(time);
+    std::vector<bombrun::InputEvent> refused;
+    std::string message;
+    EXPECT_FALSE(bombrun::ParseInputScript(good + time + " tap 1 1\n", refused, message));
+    EXPECT_EQ(message, "input script line 3: expected a time in seconds");
+  }
+}
+
 }  // namespace
 }  // namespace runner_faults_test
